The ShowReport tests cover a report that fails and a database file that is lost while the preview is open, but not both in one report. ReportResult has room for both faults, so a show_report that dropped one of them would pass unnoticed. Please cover that combination for a file moved away and for one replaced by another file, including that the program works again once the file is put back. The tests should also check retryCannotHelp on the result itself: true when the file was lost, false for an ordinary report failure.

ReportResult carries two separate texts: error says why the report could not be shown, and reopenError says why the database could not be opened again. Its DatabaseLost outcome is documented as one where error may hold a failure of the report too. The present tests exercise each half alone. ReportEngineFailureIsPassedOnAndTheDatabaseReopens gets a Failed outcome with "No printer is installed.", and DatabaseGoneWhenThePreviewClosesIsReported gets a reopenError equal to gone() after a report that was shown.

The gap matters because the two faults meet in one function. If show_report cleared error when opening the database fails, or returned early after a presenter's ReportError without trying to open the file again, each existing test might still catch only its own half. A result with both texts filled in is the one place where losing either text shows up directly.

The obstacle is small. The presenter that throws is a struct local to the engine failure test, and its present does nothing but throw, so another test can neither use it nor make the file disappear before the throw. I move it to the anonymous namespace as RefusingPresenter and give it an optional whileOpen hook that runs first. The name and the role match the hook the tests already set on the capturing presenter, so a reader has one idea to learn and not two.

I considered putting a throwing option on CapturePresenter instead. That class lives in a header of its own and probably serves other tests, and a presenter that records a report as shown and then refuses it would blur what its shown list means. A separate presenter of a few lines keeps that list honest. A second local struct inside the new test would also work, but it would repeat the override and the message text.

For the engine failure test the behaviour is unchanged: whileOpen is empty there, so present goes straight to the same ReportError. With FRMDCURSHEET the result is still Failed, the report is still RptDCur and the error is still "No printer is installed.". I add two checks to it: reopenError is empty, because the database did open again, and retryCannotHelp is false, because a missing printer says nothing about the database file.

The new test takes the same page and the same refusal but loses the file inside the hook. In the first round the file is renamed to a path ending in .away. The expected result is DatabaseLost with error "No printer is installed." and reopenError equal to gone(). In the second round a copy of another test database is put in the file's place, and reopenError has to be replaced() while error stays the same. Today a missing file is paired with an empty error in the test just above, so neither of these combinations is pinned down.

I also set maxlimit to 22000 before each round and expect it to be 22000 afterwards. Opening the database successfully puts maxlimit back to maxamt, so an unchanged 22000 shows that the failed opening left the start values alone. This should hold whether or not the report itself failed, and the combined case is a good place to say so.

The retryCannotHelp flag deserves direct checks because it decides what the user is told to do. ReportResult describes it as set when the file was deleted or replaced while the program runs. So I expect true in the existing deleted file test and in both rounds of the new one. I expect false for the engine failure and for the refused report connection, where the leftover journal is an obstacle but the database file is still the same one. With these checks, a wrong flag is found on the result and not only later through the wording of a message.

Each round has to restore the file before the next begins. After a replacement the foreign copy is removed first, because the rename back needs a free path. Then writeFails() must return "no DatabaseError", which relies on the documented promise that the connection opens again at its next use. After that the same page is shown through the ordinary presenter and must come out as Shown, and expectDatabaseUsable confirms that the pay engine can compute and its row reads back. This makes the second round independent of the first, and it also proves that a double fault does not leave the connection stuck.

I leave the Print button out of the combined case. ReportResult defines its two texts separately, so exact expectations on them follow from its description, whereas how the button's single message joins two faults is a matter of wording that would still have to be checked. Restricting the test to show_report keeps every expectation tied to a documented field. SCOPED_TRACE names the round, so a failure says at once whether the moved or the replaced file caused it.

@@ -51,6 +51,17 @@
         << where;
     t.state.velrate1 = 10;
 }
+
+// A presenter whose report engine refuses every report. `whileOpen`, when set, runs before the
+// refusal, so that a test can lose the database file in the same report.
+struct RefusingPresenter : ReportPresenter {
+    void present(const ReportLayout &, const QList<ReportRecord> &, QWidget *) override
+    {
+        if (whileOpen) whileOpen();
+        throw ReportError("No printer is installed.");
+    }
+    std::function<void()> whileOpen;
+};
 
 class ShowReport : public ::testing::Test
 {
@@ -202,23 +213,21 @@
     EXPECT_NE(result.error.indexOf(t.path()), -1) << result.error.toStdString();
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_TRUE(result.reopenError.isEmpty()) << result.reopenError.toStdString();
+    EXPECT_FALSE(result.retryCannotHelp); // the file is still the one opened
     expectDatabaseUsable(t, "after a refused report connection");
 }
 
 TEST_F(ShowReport, ReportEngineFailureIsPassedOnAndTheDatabaseReopens)
 {
-    struct Refusing : ReportPresenter {
-        void present(const ReportLayout &, const QList<ReportRecord> &, QWidget *) override
-        {
-            throw ReportError("No printer is installed.");
-        }
-    } refusing;
+    RefusingPresenter refusing;
     t.state.maxlimit = 1;
     const auto sheet = page(QStringLiteral("FRMDCURSHEET"));
     const ReportResult result = show_report(sheet.get(), *t.db, t.state, refusing);
     EXPECT_EQ(result.outcome, ReportOutcome::Failed);
     EXPECT_EQ(result.report, QStringLiteral("RptDCur"));
     EXPECT_EQ(result.error, QStringLiteral("No printer is installed."));
+    EXPECT_TRUE(result.reopenError.isEmpty()) << result.reopenError.toStdString();
+    EXPECT_FALSE(result.retryCannotHelp);
     expectDatabaseUsable(t, "after a report engine failure");
 }
 
@@ -276,8 +285,45 @@
     EXPECT_FALSE(result.databaseOpen());
     EXPECT_TRUE(result.error.isEmpty()); // the report itself was shown
     EXPECT_EQ(result.reopenError, gone());
+    EXPECT_TRUE(result.retryCannotHelp);
     EXPECT_FALSE(t.db->isOpen());
     EXPECT_FALSE(QFile::exists(t.path())); // opening never creates a file
+}
+
+// The report fails and the file is lost in the same report: the result holds both faults, and
+// the file put back is used again.
+TEST_F(ShowReport, ReportFailureAndLostFileAreBothInTheResult)
+{
+    const QString away = t.path() + QStringLiteral(".away");
+    ReportTestDatabase other;
+    const auto sheet = page(QStringLiteral("FRMDCURSHEET"));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "replaced" : "moved away");
+        RefusingPresenter refusing;
+        refusing.whileOpen = [&] {
+            ASSERT_TRUE(QFile::rename(t.path(), away));
+            if (swapped) {
+                ASSERT_TRUE(QFile::copy(other.path(), t.path()));
+            }
+        };
+        t.state.maxlimit = 22000;
+        const ReportResult result = show_report(sheet.get(), *t.db, t.state, refusing);
+        EXPECT_EQ(result.outcome, ReportOutcome::DatabaseLost);
+        EXPECT_EQ(result.report, QStringLiteral("RptDCur"));
+        EXPECT_EQ(result.error, QStringLiteral("No printer is installed."));
+        EXPECT_EQ(result.reopenError, swapped ? replaced() : gone());
+        EXPECT_TRUE(result.retryCannotHelp);
+        EXPECT_EQ(t.state.maxlimit, 22000); // the inputs' state as it was
+
+        if (swapped) {
+            ASSERT_TRUE(QFile::remove(t.path()));
+        }
+        ASSERT_TRUE(QFile::rename(away, t.path()));
+        EXPECT_EQ(writeFails(), "no DatabaseError");
+        EXPECT_EQ(show_report(sheet.get(), *t.db, t.state, presenter).outcome,
+                  ReportOutcome::Shown);
+        expectDatabaseUsable(t, "after the file was put back");
+    }
 }
 
 // Print tells a report that cannot be shown as every other click tells its fault: through the
